The due list's search test passes in members who already stand in the final order, and its comment says the given order is kept. A list that was searched but never sorted would pass unnoticed. The test should fail when a reminded member is not placed behind the others found with them. The comment should describe the real order, because staff work through this list from the top.

The dueSearch test compares the names from DueMemberOrder::filtered with the expected lists, and its comment claims that the filtered list keeps the order of the one passed in. The header states a different contract: filtered is sorted, then search, and sorted puts members not yet reminded before the reminded ones, each group longest overdue first. The comment is therefore wrong. The test data hides this, because all four members have a reminder value of 0 and their expiries run from 2025-03-01 to 2025-03-04 in list order. Sorting such a list changes nothing.

The query "12" shows the gap. At present the expected list is Roll 12, Roll 120, Roll 312. An implementation of filtered that forgot to sort would return the same three names in the same order, so the check cannot tell the two apart. If Roll 12 is marked as reminded, the correct answer becomes Roll 120, Roll 312, Roll 12, while an unsorted search still returns Roll 12 first and fails. The empty query behaves likewise: Roll 12 moves from the front to the end, behind Imran 0300.

I change the reminder mark and leave the expiries alone. Shuffling the expiry dates would also make the input differ from the output, but sorted may rely on its input arriving oldest expiry first, as the due members query delivers it: getDueMembers is documented as returning the oldest first. A reminded member at the head of an otherwise ordered list is input the screen can really receive, and the header's rule settles where that member belongs. Roll 12 suits this best, because it has the oldest expiry and so only the reminder can move it back.

Two more queries are worth having with this data. "ROLL" matches three members by name alone, so the order is also checked for a match that has nothing to do with digits, and it should give Roll 120, Roll 312, Roll 12. "0311" occurs only in the phone of Roll 12, which pins down that a reminded member is moved back and not dropped. The existing phone, trimmed name and no-match rows do not find Roll 12, so their expectations stand. The remark that the first three phones contain neither "12" nor "0300" also remains true, since no phone changes.

I also want the test to call sorted and search one after the other and expect the same names. The header describes filtered as exactly these two steps, so the extra comparison ties the combined call to its parts for every query in the table. It starts from sorted and not from the raw list, because the header promises no order for search on its own input, and I would rather not pin down more than is stated. No program code has to change for any of this, only the expectations, the one reminder mark and the false comment.

@@ -377,30 +377,40 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
 
+    // Roll 12 is the only one already reminded, so it comes last wherever others are found with it.
     QTest::newRow("empty keeps all") << QString()
-                                     << QStringList{QStringLiteral("Roll 12"), QStringLiteral("Roll 120"),
-                                                    QStringLiteral("Roll 312"), QStringLiteral("Imran 0300")};
+                                     << QStringList{QStringLiteral("Roll 120"), QStringLiteral("Roll 312"),
+                                                    QStringLiteral("Imran 0300"), QStringLiteral("Roll 12")};
     QTest::newRow("12 finds 12, 120, 312")
         << QStringLiteral("12")
-        << QStringList{QStringLiteral("Roll 12"), QStringLiteral("Roll 120"), QStringLiteral("Roll 312")};
+        << QStringList{QStringLiteral("Roll 120"), QStringLiteral("Roll 312"), QStringLiteral("Roll 12")};
+    QTest::newRow("a word in three names")
+        << QStringLiteral("ROLL")
+        << QStringList{QStringLiteral("Roll 120"), QStringLiteral("Roll 312"), QStringLiteral("Roll 12")};
+    // Only the phone of Roll 12 holds 0311: a reminded member is moved back, not dropped.
+    QTest::newRow("a reminded member alone") << QStringLiteral("0311") << QStringList{QStringLiteral("Roll 12")};
     QTest::newRow("a phone") << QStringLiteral("0300") << QStringList{QStringLiteral("Imran 0300")};
     QTest::newRow("name, any case, trimmed") << QStringLiteral("  iMRAN ") << QStringList{QStringLiteral("Imran 0300")};
     QTest::newRow("nothing matches") << QStringLiteral("zz") << QStringList{};
 }
 
-// The filtered list keeps the order of the one passed in. The phones of the first three contain
-// neither "12" nor "0300", so they cannot match either query by phone.
+// The filtered list is in the due order, not in the order passed in: Roll 12 is passed in first
+// and is the longest overdue, but its reminder puts it behind the others. Without that, a search
+// that forgot to sort would go unnoticed. The phones of the first three contain neither "12" nor
+// "0300", so they cannot match either query by phone.
 void TstFeeFilters::dueSearch()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     const QList<Member> due{
-        dueMember(QStringLiteral("Roll 12"), 12, QStringLiteral("2025-03-01"), 0, QStringLiteral("03111111111")),
+        dueMember(QStringLiteral("Roll 12"), 12, QStringLiteral("2025-03-01"), 1, QStringLiteral("03111111111")),
         dueMember(QStringLiteral("Roll 120"), 120, QStringLiteral("2025-03-02"), 0, QStringLiteral("03211111111")),
         dueMember(QStringLiteral("Roll 312"), 312, QStringLiteral("2025-03-03"), 0, QStringLiteral("03311111111")),
         dueMember(QStringLiteral("Imran 0300"), 5, QStringLiteral("2025-03-04"), 0, QStringLiteral("0300-5556667")),
     };
     QCOMPARE(names(DueMemberOrder::filtered(due, query)), expected);
+    // Sorting and then searching in two calls answers the same.
+    QCOMPARE(names(DueMemberOrder::search(DueMemberOrder::sorted(due), query)), expected);
 }
 
 // Reads the same payments twice, as generic rows and as typed records, and compares them position
